The login log lists the entries of all users mixed together in key order. An administrator who wants to follow one user's logins has to scroll and pick out that name by eye, which is slow and error-prone in a long log.

From the current row it should be possible to go straight to the same user's nearest earlier or later entry, both from the tool bar and with Alt+Up and Alt+Down. If there is no such entry, the row stays where it is and a short message says so. With an empty log the commands do nothing. The rows listed and their order stay as they are.

The window gives its model the statement from `LoginLog::listSql()` and shows three columns: the user, the moment and the outcome. The class is described as showing every login attempt in key order, so the entries of different users alternate as they happened. The tool bar commands print the log, delete old entries and close the window. None of them helps with the question an administrator probably brings to this list, namely what one particular user did before or after the entry at hand.

The missing piece is therefore movement, not data. The `felhasznalo` field is already in the model and already shown as the first column. What is needed is a command that takes the user of the current row and finds the nearest row with the same user in one direction. Two actions cover both directions, and they can share one search that takes a step of -1 or 1.

I consider filtering the list to one user instead. `SetWhereClause` only replaces a line that starts with WHERE and otherwise leaves the statement unchanged, so a filter built on it would depend on how `LoginLog::listSql()` is laid out, which I would have to check. Hiding rows in the grid avoids the SQL, but `rowCounterText` is documented as giving the row count first, so the counter would probably still include the hidden rows. Stepping also keeps the neighbouring entries of other users in sight, which is useful in a log.

The base window also offers a search box, but its search mode moves to the first row whose search column begins with the text. In key order that is the entry with the lowest key, while the interesting entries are usually the recent ones at the end. It also has no notion of a next match. Starting from the current row needs no typing and suits a list that is read from its end upwards.

`entryOfSameUser` reads the user of the given row and walks from `row + step` while the index stays between 0 and the row count. It returns the first row whose user is equal, or -1. The starting row is never examined, so the search cannot return the row it began on. The comparison is an exact one on the text of the field, so "Admin" and "admin" count as different users. I prefer that to guessing that two spellings mean the same person, and a null name compares equal to an empty one because both become an empty string.

Take five rows, 0 to 4, with the users admin, raktar, admin, iroda, raktar, and row 4 current. Today the administrator moves up row by row and has to notice raktar at row 1. With the new command, Alt+Up checks row 3 (iroda), row 2 (admin) and row 1 (raktar), and makes row 1 current. A second Alt+Up checks only row 0 (admin), finds no match, and shows "Ehhez a felhasználóhoz nincs korábbi bejegyzés." while row 1 stays current. Alt+Down from row 1 goes back to row 4.

An empty log needs its own answer. The grid then has no current row, so there is no user to look for, and `goToEntryOfSameUser` returns before it reads the model or shows a message. When there is a row but no match, silence would look like a broken button, so `ShowInfo` tells the user. That call goes through the program's prompter, so a scripted test can expect the message. It appears only in response to the new commands.

The new actions are created through `addListAction` with the same `true, false` arguments as the delete action, which puts them on the tool bar and not in the context menu. Their full texts say whose entry is meant, while `setIconText` gives the tool bar the short forms "Előző" and "Következő", just as the delete action does with "Régiek törlése". That should limit the width the two extra buttons take. Alt with an arrow key shows the direction directly and does not clash with the Ctrl+Delete and Escape shortcuts next to them.

The connections are lambdas in the constructor because the header stays unchanged, so I cannot declare new slots. Being inside a member function, they may call the protected `updateStatus()` after the move, which keeps the status bar in step with the new row. The search itself sits in free functions that need only the public `grid()` and `model()`. Since the user field is now named both in the column list and in the search, one small function, `userField`, supplies it to both, so the two cannot drift apart.

A test should fill the log with alternating users, open the list and trigger the actions. It should pin down that the earlier command skips other users and lands on the nearest match, that the later command returns to the starting entry, and that a missing match leaves the current row alone and produces the message for that direction. It should also trigger both actions on an empty log and expect no prompt. Finally, it should check that the row count is the same before and after stepping, since the commands move only the current row.

@@ -2,7 +2,8 @@
  * Shows the login log in a read-only flow of list, print and clean-up. The constructor sets the
  * statement and the commands, and openList, which must run before the window is shown, fetches the
  * rows; ShowBelepesiNaplo does both. Deleting old entries goes through LoginLog and then opens the
- * list afresh.
+ * list afresh. The list mixes the entries of all users, so two commands step from the current row
+ * to the nearest earlier or later entry of the same user.
  */
 #include "users/ui/Tfrm_Naplo.h"
 
@@ -17,12 +18,50 @@
 #include <QAction>
 #include <QLabel>
 
+namespace {
+
+// The field that tells whose entry a row is, for the column and for the stepping.
+QString userField()
+{
+    return QStringLiteral("felhasznalo");
+}
+
+// The nearest row before (step -1) or after (step 1) the given one with the same user, or -1 when
+// there is none. The names are compared exactly as the log holds them.
+int entryOfSameUser(const QueryModel& log, int row, int step)
+{
+    const QString user = log.value(row, userField()).toString();
+    for (int r = row + step; r >= 0 && r < log.rowCount(); r += step) {
+        if (log.value(r, userField()).toString() == user)
+            return r;
+    }
+    return -1;
+}
+
+// Makes that row current; without one the current row stays and a message says so.
+void goToEntryOfSameUser(const ListWindow& window, int step)
+{
+    const int row = window.grid()->currentRow();
+    // An empty log has no current row, hence no user to look for.
+    if (row < 0)
+        return;
+    const int found = entryOfSameUser(*window.model(), row, step);
+    if (found < 0) {
+        ShowInfo(step < 0 ? QStringLiteral("Ehhez a felhasználóhoz nincs korábbi bejegyzés.")
+                          : QStringLiteral("Ehhez a felhasználóhoz nincs későbbi bejegyzés."));
+        return;
+    }
+    window.grid()->setCurrentRow(found);
+}
+
+}
+
 Tfrm_Naplo::Tfrm_Naplo(QWidget* parent)
     : ListWindow(QStringLiteral("frm_Naplo"), QStringLiteral("Belépési napló"), parent)
 {
     headerLabel()->hide();
     model()->setSql(LoginLog::listSql());
-    model()->setColumns({gridColumn(QStringLiteral("felhasznalo"), QStringLiteral("felhasználó")),
+    model()->setColumns({gridColumn(userField(), QStringLiteral("felhasználó")),
                          gridColumn(QStringLiteral("datum_ido"), QStringLiteral("dátum/idő")),
                          gridColumn(QStringLiteral("sikeres"), QStringLiteral("sikeres"))});
     grid()->setColumnShares({0.4, 0.4, 0.2}, 40);
@@ -34,10 +73,25 @@
                                     QKeySequence(Qt::CTRL | Qt::Key_Delete), true, false);
     // The tool bar shows this short form, while the full text still says which entries go.
     remove->setIconText(QStringLiteral("Régiek törlése"));
+    // Both start from the user of the current row; their short forms are for the tool bar as well.
+    QAction* previous = addListAction(QStringLiteral("aElozo"), QStringLiteral("A felhasználó előző bejegyzése"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Up), true, false);
+    previous->setIconText(QStringLiteral("Előző"));
+    QAction* next = addListAction(QStringLiteral("aKovetkezo"), QStringLiteral("A felhasználó következő bejegyzése"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Down), true, false);
+    next->setIconText(QStringLiteral("Következő"));
     QAction* close = addListAction(QStringLiteral("aBezar"), QStringLiteral("Bezár"), QKeySequence(Qt::Key_Escape),
                                    true, false);
     connect(print, &QAction::triggered, this, &Tfrm_Naplo::printLog);
     connect(remove, &QAction::triggered, this, &Tfrm_Naplo::deleteOld);
+    connect(previous, &QAction::triggered, this, [this] {
+        goToEntryOfSameUser(*this, -1);
+        updateStatus();
+    });
+    connect(next, &QAction::triggered, this, [this] {
+        goToEntryOfSameUser(*this, 1);
+        updateStatus();
+    });
     connect(close, &QAction::triggered, this, &QDialog::reject);
     resize(460, 380);
 }
